The squad screen is meant to hide the menu behind it while it is open, show the companions' stage, and undo both on closing. No test checks this today, so a menu that stays hidden after closing would go unnoticed. Cover opening and closing the screen twice, including a menu object that was already hidden beforehand, which must stay hidden after closing.

The `Squad` fixture can open the screen with `Open()`, which activates the screen's object and runs a frame, but it has no counterpart for closing. Its accessors answer which action button shows and where a figure stands. `TeamHandlerScript` also has the public fields `hideWhileOpen`, described as the menu behind the stage, and `stage`, described as live while open. The fixture helpers touch neither, and the entrance test checks the companion, her position, a bar and a percentage. If `OnDisable` stopped restoring the menu, the player would close the squad screen onto nothing, and these checks would still pass.

I add two helpers beside `Open()`. `Close()` deactivates the screen's object and steps one frame, mirroring `Open()`. `AddBehind()` creates an object in a given active state and puts it on `hideWhileOpen`. I could instead fill both fields in the fixture's constructor, but every squad test would then carry a menu and a stage that only one test looks at. Keeping that setup in the new test also makes the starting states readable next to the expectations. The stage is assigned directly to the public field, because there is just one and a helper would save nothing.

The subtle case is an entry that is already hidden when the screen opens. The private list `hidden_` is documented as what opening hid, which is narrower than everything in `hideWhileOpen`. So closing should bring back the menu that was active and leave a popup that was inactive alone. Simply activating the whole of `hideWhileOpen` on closing would satisfy a test with one active menu, so the test needs both kinds of entry. I infer this behaviour from the header's comments; the implementation of `OnEnable` and `OnDisable` probably follows them, and running the test confirms it.

With the menu starting active, and the popup and the stage starting inactive, opening should give menu false, popup false and stage true. Closing should give menu true, popup false and stage false. Under the present fixture a test that only calls `Open()` has no entries to hide and no stage to show, so a fault in any of these states produces no failure. With the new test, a popup that comes up on closing fails its own expectation, with a message saying it was hidden before.

I run the same sequence twice in a loop. The second pass starts from the states the first one left, so it catches a screen that hides the menu only once, or bookkeeping in `hidden_` that goes wrong on the next opening. `SCOPED_TRACE` tells which opening a failure belongs to, since both passes share the same lines. I make no claim about where the figures are after closing, because the header's comments do not settle that. No production code has to change.

@@ -151,6 +151,17 @@
         team->gameObject().SetActive(true);
         Step();
     }
+    void Close() {
+        team->gameObject().SetActive(false);
+        Step();
+    }
+    // Makes an object of the menu behind the stage, one that the screen hides while it is open.
+    GameObject& AddBehind(const std::string& name, bool active) {
+        GameObject& object = GameObject::Create(name);
+        object.SetActive(active);
+        team->hideWhileOpen.emplace_back(&object);
+        return object;
+    }
     // The action constants of the screen serve as indices into its buttons.
     bool Showing(int action) const { return team->btn[static_cast<std::size_t>(action)]->activeSelf(); }
     glm::vec3 At(int figure) const {
@@ -176,6 +187,28 @@
     EXPECT_FLOAT_EQ(s.team->bars[0]->fillAmount, 0.4f);
     // Slot 3 is the accuracy, 0.755 in the fixture, and slot 0 above is the health of companion 1.
     EXPECT_EQ(s.team->percentage[3]->text, "75%");
+}
+
+TEST(TeamHandlerScript, TheMenuGivesWayToTheStageOnlyWhileTheScreenIsOpen) {
+    Squad s;
+    GameObject& menu = s.AddBehind("Menu", true);
+    // Hidden before the screen opens, so it is not the screen's to bring back.
+    GameObject& popup = s.AddBehind("Popup", false);
+    GameObject& stage = GameObject::Create("Stage");
+    stage.SetActive(false);
+    s.team->stage = &stage;
+    // The second opening starts from what the first closing left behind.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        s.Open();
+        EXPECT_TRUE(stage.activeSelf());
+        EXPECT_FALSE(menu.activeSelf());
+        EXPECT_FALSE(popup.activeSelf());
+        s.Close();
+        EXPECT_FALSE(stage.activeSelf());
+        EXPECT_TRUE(menu.activeSelf()) << "closing brings the menu back";
+        EXPECT_FALSE(popup.activeSelf()) << "it was hidden before the screen opened";
+    }
 }
 
 TEST(TeamHandlerScript, PickingAnotherSendsTheFirstAwayAndPickingTheSameChangesNothing) {
